On little-endian AArch64, the packer's candidate search has no SIMD path, so it compares the sixteen heads of a row byte by byte in a scalar loop. Use NEON there so that backups pack faster. The packed output must stay identical, and TOVA_NO_SIMD must still select portable code.

`rowMasks` builds `equal`, in which bit `4 * s + k` says that byte `k` of slot `s` agrees with `ahead4`. With SSE2 it does this in four vector compares, each giving sixteen bits. Any other target takes the `#else` branch, which XORs each of the sixteen heads with `ahead4` and tests the four bytes of the result one at a time. That makes 64 tests and conditional ORs per call. A compiler may vectorise some of this, but I would not count on it. The program already has AArch64 code in `spinPause`, so it is a platform worth serving here.

NEON has no `_mm_movemask_epi8`, so copying the SSE2 loop literally would mean emulating that instruction four times. Instead, I keep one distinct bit in each byte of a comparison and use pairwise additions to bring all 64 bytes down to 64 bits at once. The first two rounds turn four vectors into one, and the third leaves the result in the low 64-bit lane. The bits within each group of eight are distinct, so the additions never carry. The result has the same layout as the scalar loop's, so whatever reads `equal` afterwards needs no change.

Take slot 0 with head 0x64636261 and `ahead4` equal to 0x78636261. The scalar loop finds bytes 0 to 2 equal and sets bits 0 to 2, which is 0x7. On the NEON path those bytes keep 1, 2 and 4, and they add up to 0x7 in the lowest byte. If slot 5 agrees in all four bytes, the scalar loop sets bits 20 to 23. NEON keeps 0x10, 0x20, 0x40 and 0x80, whose sum of 0xF0 in result byte 2 is the same four bits.

`vpaddq_u8` exists only on AArch64, and the order of bytes within a head and of lanes matters, so I test `__AARCH64EL__` along with `__ARM_NEON`. 32-bit ARM and big-endian builds stay on the scalar loop, as does any build with `TOVA_NO_SIMD`. A test should pack the same input on AArch64 with and without `TOVA_NO_SIMD` and require identical streams, including rows where several slots agree in three or four bytes.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__) && !defined(TOVA_NO_SIMD)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(TOVA_NO_SIMD)
+#include <arm_neon.h>
 #endif
 
 namespace tova {
@@ -306,6 +308,20 @@
         equal |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(h, want))))
                  << (16 * i);
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(TOVA_NO_SIMD)
+    // Each byte that agrees keeps one bit, its own among its eight neighbours;
+    // three rounds of pairwise additions then bring the 64 bytes of the row
+    // down to 64 bits in the same order.
+    const uint8x16_t want = vreinterpretq_u8_u32(vdupq_n_u32(ahead4));
+    const uint8x16_t ownBit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    uint8x16_t part[4];
+    for (int i = 0; i < 4; ++i) {
+        const uint8x16_t h = vreinterpretq_u8_u32(vld1q_u32(heads + 4 * i));
+        part[i] = vandq_u8(vceqq_u8(h, want), ownBit);
+    }
+    uint8x16_t sum = vpaddq_u8(vpaddq_u8(part[0], part[1]), vpaddq_u8(part[2], part[3]));
+    sum = vpaddq_u8(sum, sum);
+    equal = vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
 #else
     for (std::uint32_t s = 0; s < 16; ++s) {
         const std::uint32_t x = heads[s] ^ ahead4;
